The failed-write tests here never ask for named temporary files, the fallback for file systems without anonymous ones. A leftover there would show up beside the user's files. Check that failed exports through that fallback leave just the old file, without affecting later tests.

The store has two ways to write a file atomically: through an anonymous file where the file system offers one, and otherwise through a temporary named `.<name>.kestrelle-tmp-XXXXXX` in the same folder. The fixture works in a folder under `/tmp`, which probably supports anonymous files on most machines. An unfinished anonymous file vanishes by itself when its descriptor closes, so a folder count after a failure says little about the cleanup of a named one. `kestrelle::testing::UseNamedTemporaries` exists to force the fallback, so I can exercise it on any file system.

I use `WriteNewFile` because it covers both ways of going into place, a new file without replace and an existing file with it. Plain text also gives an exact byte count, with no need to work out the size of a saved profile first. Running the whole fixture in both modes would be the broader alternative, but it would reshape tests that already do their job. One separate test states the purpose more clearly.

The text is 19 bytes long, so `n` runs from 0 to 18 and no round has room for a complete write. At `n` = 0, a temporary left behind for `new.txt` would make `Entries(dir)` return 2 instead of 1, since the directory iterator also counts names that start with a dot. The same count catches a half-written `new.txt`, and reading `old.txt` back must still give "old export". Once the failure is lifted, both writes go through and the folder must hold exactly 2 entries, which shows that a successful named write leaves no temporary either.

The switch applies to later writes in the process, so it must be turned off again even when an `ASSERT` ends the test body early. `TearDown` already disarms the write failure for that reason, so the reset belongs beside it. Today `TearDown` resets only the failure limit, and a test that turned on named temporaries would pass that mode on to the next test in the same process. Switching it off is harmless for tests that never turn it on, and the comment there has to name both settings.

@@ -48,8 +48,9 @@
         dir = pattern;
     }
     void TearDown() override {
-        // A failed ASSERT leaves the test body early, but TearDown still runs, so the armed
-        // failure cannot leak into the next test.
+        // A failed ASSERT leaves the test body early, but TearDown still runs, so neither the
+        // armed failure nor the named temporaries can leak into the next test.
+        kestrelle::testing::UseNamedTemporaries(false);
         kestrelle::testing::FailAtomicWritesAfter(std::nullopt);
         fs::remove_all(dir);
     }
@@ -134,4 +135,25 @@
     EXPECT_EQ(ReadFile(existing), text);
 }
 
+// As on a file system without anonymous files: the temporary file has a name
+// in the folder, so a failed write has to remove it.
+TEST_F(CliSaveTest, EveryFailedByteOfAnExportRemovesItsNamedTemporary) {
+    const std::string text = "Home\r\nBank\tsecret\r\n";
+    const std::string fresh = (dir / "new.txt").string();
+    const std::string existing = (dir / "old.txt").string();
+    std::ofstream(existing, std::ios::binary) << "old export";
+    kestrelle::testing::UseNamedTemporaries(true);
+    for (std::uint64_t n = 0; n < text.size(); ++n) {
+        kestrelle::testing::FailAtomicWritesAfter(n);
+        EXPECT_THROW(kestrelle::cli::WriteNewFile(fresh, text, false), CliError) << n;
+        EXPECT_THROW(kestrelle::cli::WriteNewFile(existing, text, true), CliError) << n;
+        ASSERT_EQ(ReadFile(existing), "old export") << n;
+        ASSERT_EQ(Entries(dir), 1u) << n;
+    }
+    kestrelle::testing::FailAtomicWritesAfter(std::nullopt);
+    kestrelle::cli::WriteNewFile(fresh, text, false);
+    kestrelle::cli::WriteNewFile(existing, text, true);
+    EXPECT_EQ(Entries(dir), 2u);
+}
+
 }  // namespace
